The beam rule tests make one edit on a fresh beam and stop there. On the real page a user sets several fields in turn on the same beam, so each rule works on what the rules before it left behind. Nothing checks that for the record, nor that making an edit a second time leaves the record alone where it should. Please cover edits made one after another, on the record and for centre sizes through the editor, and repeat the table edits. A rule that is right only on an untouched beam should no longer pass.

`ExpectAll` takes one row at a time. It builds a new `Beam()`, runs `c.before`, copies the record, lets `c.after` describe the expected changes, and calls `BeamRules::Apply` exactly once. It then compares the whole record and the four members of the outcome. That is a sound check of one edit in one prepared situation, but it never looks at what a second edit does to the record that `Apply` has just produced.

The beam page is not used that way. A user picks a kind, types a span, changes the kind again and corrects the span, all on one record. The rules depend on each other through that record: the kind decides the load width that a span brings, and the series decides how a typed size is read. The record left by one rule is therefore the input of the next, and no row has that as its subject.

A situation written by hand in `before` only partly replaces this. It sets the members its author thought of, whereas a real earlier edit sets everything its rule touches. If a rule left a member in a state that a later rule handles badly, a hand-written `before` would probably miss it. So I want the earlier state to come from `Apply` itself, with the expected record spelled out after every step.

I add two small types for this. A `Step` holds an edit, the expected changes and the outcome, with the same default outcome that a `Case` has. A `Sequence` holds a name and its steps. The alternative would be to give `Case` a list of edits, but its rows are brace-initialised by position, and a list in the middle would force every existing row to change while gaining nothing for the rows with one edit.

The comparison must be the same for a row and for a step, so it moves out of the loop into `ExpectEdit`. This function copies the record before the edit, applies `after` to the copy, calls `Apply`, and makes the same five comparisons as today. `ExpectAll` and `ExpectSequences` both call it. Copying the loop body instead would leave two lists of outcome members to keep in step whenever `Outcome` gains one.

`ExpectEdit` takes its expectation from the record as it actually stands, not from a second record carried along beside it. The effect is that a wrong step reports its own failure, and the next step is judged from the record really left behind. One broken rule does not automatically make every later step fail for the same difference. The checks stay non-fatal, and the trace gives the sequence name and the step number, because all steps share the same line numbers.

The first sequence shows the kind at work. `Kind` 2 gives a load width `Lw` of 7200 and the same `FutanHaba`, then `Span` 5000 brings both to 5000. `Kind` 1 sets both to 3000 and switches `JointLF` off, and after that `Span` 6000 changes the span alone. Today each of these edits can only be tried on its own fresh beam. With the sequence, a span rule that still used the earlier kind would leave 6000 in `Lw` at the last step, and the comparison of the whole record would fail.

The second sequence follows a typed hidden load width. `FutanHaba` is set to 2500, a floor load of 5000 leaves it alone, and the span already stored is refused with `kNoEdit` and also leaves it alone. Only `Lw` 2500 brings back the default of 3600. The two values of 2500 are deliberate: if the rule took over the typed `Lw` as `FutanHaba`, the field would stay at 2500, and the expected 3600 would expose that.

For sizes, the series is switched to 1 and back to 3, with a size typed after each switch. "H-600x200" stays as typed under series 1, and "600*250*12" becomes "600*250*12*0" under series 3. Typing "600*250*12*0" next is no edit, because that is now the size in the record. This pins down that the comparison uses the size the previous edit left, after it was brought to four parts.

The joint and the diameters get one short sequence each. Switching `JointLF` off and on again leaves `JointUse` at 1, so a following `JointLF` 0 while filling must leave that 1 in place. An implementation that clears `JointUse` there is caught, since the value is not already 0. The diameters go from "100,150,125," to "150,125,", are cleared, and then start again with "100,", which covers adding to an empty list.

I also want the table rows to check repetition, since it costs one more call per row. After the usual comparison, `ExpectAll` keeps a copy of the record, applies the same edit again and expects no change. For example, a rule that lists the diameter 125 without looking gives "100,150,125," on the first call, which passes today, and "100,150,125,125," on the second, which now fails. I compare only the record there: some repeated edits are refused and others are probably accepted without effect, so one outcome cannot hold for all rows.

One field is an exception by its meaning. `BeamEdit.h` describes `HoleExcludedAgain` as listing a diameter once more even when it is listed, so a repeat is supposed to change the record. `ExpectAll` skips the second call for that field, with a comment giving the reason. A flag on `Case` would also work, but it would be one more positional member for the sake of a single field, whereas the condition states the reason where it is used.

The editor needs its own sequence because it also moves openings. The size "600*250*12" puts the openings at 300, half of the depth 600. Typing "600*250*12*0" must then return false and write nothing, although the store still holds "500*200*10*16". This shows that the editor compares with its current beam. A `BuiltSize` of "700*300*12*22" then resolves a depth of 700 and moves both openings to 350. The stored beam must keep its old size throughout, as the beam is left for the commit.

I keep away from transitions whose result I would have to guess. Going from kind 0 to another kind raises the question of what happens to `Use4`, and leaving kind 1 raises the same question for `JointLF`. The rules probably leave both alone, but that still has to be checked before a test states it. The kind sequence therefore starts at kind 2 and ends at kind 1, where each expected value follows from the rules as the tables already state them.

@@ -1,6 +1,7 @@
 // The beam page's field rules on the beam's record, and the editor applying
-// them to its current beam: what a field set leaves in the record, what it
-// asks of the store. Expected values worked out from the rules by hand.
+// them to its current beam: what a field set leaves in the record, by itself,
+// made twice or after other edits, and what it asks of the store. Expected
+// values worked out from the rules by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,19 @@
     // A row that leaves this out expects Outcome's own defaults; a row expecting a refused edit
     // has to name kNoEdit.
     BeamRules::Outcome outcome{};
+};
+
+// One edit of a sequence; `after` changes the record the step before left, not Beam().
+struct Step {
+    BeamEdit edit;
+    std::function<void(GirderRecord&)> after;
+    BeamRules::Outcome outcome{};
+};
+
+// Edits made one after another on the same record, as a user goes through the page.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // Serves in both places: as `before` it takes Beam() as it stands, as `after` it demands an
@@ -225,6 +239,58 @@
     };
 }
 
+std::vector<Sequence> SequenceCases()
+{
+    // Each step rests on what the rules before it left: the kind, the series, the size as
+    // normalised, a typed load width, the joint's consideration, the list of diameters.
+    return {
+        {"the kind in force decides what a span brings",
+         {{Set(BeamField::Kind, 2),
+           [](GirderRecord& g) { g.GirType = 2, g.Lw = 7200, g.DirectDelta = 250, g.FutanHaba = 7200; }},
+          {Set(BeamField::Span, 5000), [](GirderRecord& g) { g.Span = 5000, g.Lw = 5000, g.FutanHaba = 5000; }},
+          {Set(BeamField::Kind, 1),
+           [](GirderRecord& g) { g.GirType = 1, g.JointLF = 0, g.Lw = 3000, g.DirectDelta = 300, g.FutanHaba = 3000; }},
+          {Set(BeamField::Span, 6000), [](GirderRecord& g) { g.Span = 6000; }}}},
+        {"a typed hidden load width lasts until its default is due",
+         {{BeamEdit{BeamField::FutanHaba, 2500, "2500"}, [](GirderRecord& g) { g.FutanHaba = 2500; }},
+          {Set(BeamField::YukaKajyu, 5000), [](GirderRecord& g) { g.YukaKajyu = 5000; }},
+          {Set(BeamField::Span, 7200), None, kNoEdit},
+          {Set(BeamField::Lw, 2500), [](GirderRecord& g) { g.Lw = 2500, g.FutanHaba = 3600; }}}},
+        {"a size is read by the series in force",
+         {{Set(BeamField::Series, 1), [](GirderRecord& g) { g.Series = 1, g.Size.clear(); }},
+          {Text(BeamField::Size, "H-600x200"), [](GirderRecord& g) { g.Size = "H-600x200"; }, kResolveCentre},
+          {Set(BeamField::Series, 3), [](GirderRecord& g) { g.Series = 3, g.Size.clear(); }},
+          {Text(BeamField::Size, "600*250*12"), [](GirderRecord& g) { g.Size = "600*250*12*0"; }, kResolveCentre},
+          {Text(BeamField::Size, "600*250*12*0"), None, kNoEdit}}},
+        {"the consideration follows the joint, but not while filling",
+         {{Set(BeamField::JointLF, 0), [](GirderRecord& g) { g.JointLF = 0; }},
+          {Set(BeamField::JointLF, 1), [](GirderRecord& g) { g.JointLF = 1, g.JointUse = 1; }},
+          {Filling(Set(BeamField::JointLF, 0)), [](GirderRecord& g) { g.JointLF = 0; }}}},
+        {"diameters left out and taken in by turns",
+         {{BeamEdit{BeamField::HoleExcluded, 1, "125"}, [](GirderRecord& g) { g.HoleExclude = "100,150,125,"; }},
+          {BeamEdit{BeamField::HoleExcluded, 0, "100"}, [](GirderRecord& g) { g.HoleExclude = "150,125,"; }},
+          {Set(BeamField::HoleExcludeCleared, 0), [](GirderRecord& g) { g.HoleExclude.clear(); }},
+          {BeamEdit{BeamField::HoleExcluded, 1, "100"}, [](GirderRecord& g) { g.HoleExclude = "100,"; }}}},
+    };
+}
+
+// Applies the edit to `g` and leaves it there. The expected record is copied from `g` ahead of
+// Apply, so `after` has to state only what the edit itself changes.
+void ExpectEdit(GirderRecord& g, const BeamEdit& edit, const std::function<void(GirderRecord&)>& after,
+                const BeamRules::Outcome& outcome)
+{
+    GirderRecord expected = g;
+    after(expected);
+    const BeamRules::Outcome got = BeamRules::Apply(g, edit);
+    // Compares the whole record, so a rule that touches a field the row does not mention fails
+    // here too. The checks are non-fatal, and the remaining rows still run.
+    EXPECT_EQ(g, expected);
+    EXPECT_EQ(got.changed, outcome.changed);
+    EXPECT_EQ(got.resolve, outcome.resolve);
+    EXPECT_EQ(got.centreOpenings, outcome.centreOpenings);
+    EXPECT_EQ(got.typedForces, outcome.typedForces);
+}
+
 // Runs each row on a fresh Beam(), so rows cannot affect one another and may stand in any order.
 void ExpectAll(const std::vector<Case>& cases)
 {
@@ -234,18 +300,13 @@
         SCOPED_TRACE(c.name);
         GirderRecord g = Beam();
         c.before(g);
-        // Copied after `before` and ahead of Apply, so `after` has to state only what the edit
-        // itself changes.
-        GirderRecord expected = g;
-        c.after(expected);
-        const BeamRules::Outcome got = BeamRules::Apply(g, c.edit);
-        // Compares the whole record, so a rule that touches a field the row does not mention fails
-        // here too. The checks are non-fatal, and the remaining rows still run.
-        EXPECT_EQ(g, expected);
-        EXPECT_EQ(got.changed, c.outcome.changed);
-        EXPECT_EQ(got.resolve, c.outcome.resolve);
-        EXPECT_EQ(got.centreOpenings, c.outcome.centreOpenings);
-        EXPECT_EQ(got.typedForces, c.outcome.typedForces);
+        ExpectEdit(g, c.edit, c.after, c.outcome);
+        // Made twice, an edit leaves what it left the first time; only HoleExcludedAgain is there
+        // to add on every call.
+        if (c.edit.field == BeamField::HoleExcludedAgain) continue;
+        const GirderRecord once = g;
+        BeamRules::Apply(g, c.edit);
+        EXPECT_EQ(g, once) << "the same edit made twice";
     }
 }
 
@@ -253,6 +314,22 @@
 TEST(BeamRules, LoadsAndTheDefaultLoadWidth) { ExpectAll(LoadCases()); }
 TEST(BeamRules, MemberData) { ExpectAll(MemberCases()); }
 TEST(BeamRules, JointsEndMembersAndDiameters) { ExpectAll(JointCases()); }
+
+// Each sequence starts on a fresh Beam(); its steps share the record.
+void ExpectSequences(const std::vector<Sequence>& sequences)
+{
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        GirderRecord g = Beam();
+        int n = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            ExpectEdit(g, step.edit, step.after, step.outcome);
+        }
+    }
+}
+
+TEST(BeamRules, EditsOneAfterAnother) { ExpectSequences(SequenceCases()); }
 
 // The editor applies the rules to its current beam and does what they ask
 // of the store: the openings moved or given their typed forces, stored as
@@ -346,6 +423,21 @@
     EXPECT_EQ(writes.count({'G', editor.Girder().GirID}), 0U) << "the beam is left for the commit";
 }
 
+TEST_F(BeamEditTest, CentreSizesInARowMoveTheOpeningsEachTime)
+{
+    ASSERT_TRUE(editor.Edits().EditBeam(BeamEdit{.field = BeamField::Size, .text = "600*250*12"}));
+    EXPECT_EQ(Opening(second).Henshin, 300);
+    // Compared with the editor's beam as the first edit left it; the store still has the old size.
+    writes.clear();
+    EXPECT_FALSE(editor.Edits().EditBeam(BeamEdit{.field = BeamField::Size, .text = "600*250*12*0"}));
+    EXPECT_TRUE(writes.empty()) << "no edit: the openings stay";
+    ASSERT_TRUE(editor.Edits().EditBeam(BeamEdit{.field = BeamField::BuiltSize, .text = "700*300*12*22"}));
+    EXPECT_EQ(editor.Girder().Sec.D, 700) << "the sections resolved";
+    EXPECT_EQ(Opening(first).Henshin, 350);
+    EXPECT_EQ(Opening(second).Henshin, 350);
+    EXPECT_EQ(StoreRecords::Girder(store(), 1, 1).Size, "500*200*10*16") << "the beam is left for the commit";
+}
+
 TEST_F(BeamEditTest, TheStartEndSizeAndTheStoredSizeLeaveTheOpenings)
 {
     // SetUp stored this very size, so the edit is refused and EditBeam returns false.
